The side pane code repeats itself in several places. The sequence that puts the session into a new edit mode is written out twice. The steps that create a captioned button appear three times. Grouping and ungrouping each have their own scan of the shown shapes and their own early return. A later correction to one copy can easily miss the others, and the panes would then drift apart in behaviour. We want each of these sequences to exist in one place. Buttons, mode changes, marks, undo steps and notifications must behave exactly as they do today.

The clearest repetition is the mode switch. `changeMode` writes `world->editMode`, calls `dropUnfitSelection` and broadcasts `PNotify::modeChanged`. The method that adds new shapes does the same three things whenever the session is not already in `PEditMode::shape`. The order matters in both copies: the selection is judged against the new mode, so the mode has to be written first, and the panes hear of the change last. Nothing ties the two copies together except that they happen to agree.

The obvious shortcut is to call `changeMode` when adding a shape, but that would change behaviour. `changeMode` clears the marks when the session leaves `PEditMode::marking`, while the code that adds shapes avoids this on purpose and says so in its comment. `changeMode` is also virtual, so a derived pane could attach further work to it. What the two paths really share is the part after the question of marks, so only those three steps should be common.

I therefore put them into a file-local function, `switchMode`, which takes the pane, the world and the mode. `changeMode` still clears the marks where it does now and then calls `switchMode`. The path for new shapes keeps its test against `PEditMode::shape` and calls `switchMode` directly. The comment there still has to explain why `changeMode` is not used, because that is the first simplification a later reader would try.

Take a session in `PEditMode::marking` with two marked shapes, and add a panel. At present the mode becomes `PEditMode::shape`, an unfit selection is dropped, `modeChanged` is broadcast once and both marks survive the switch. With `switchMode` the same calls happen in the same order, and the marks are again untouched. If the session is already in `PEditMode::shape`, the condition is false both before and after, so the switch causes no broadcast.

Now take the same session and call `changeMode(PEditMode::shape)`, as one of the panes does. The condition on marking is true, so `clearMarks` runs, and only then is the mode written. That order is kept, because the call to `switchMode` stands exactly where the three statements stand today. The two entry points go on differing in the treatment of marks, and that difference now stands out more clearly because the rest is shared.

The second repetition is button creation. The title button, the mode buttons and the command buttons are each made with a last size argument of 0 and then given their caption with `setText`. A small `makeButton` can do both and return the button. The title button passes 0, 0 and -1 for its position and width, and the other two pass on their `gx`, `gy` and `gw`. Joining the ring and registering a command stay with their own methods, since these are the points where the two kinds of button differ.

Both helpers belong in an anonymous namespace and not in the class. They need only public operations: `PPane::broadcast`, the public members of `PWorld`, and the `PButton` constructor with `setText`, all of which this code already uses. The class declaration can then stay as it is, and the panes that derive from it are not affected. Ownership does not change either, because the button still receives the pane as its parent.

The third repetition is in `group`. To group, it scans the list for any shape with `PFlag::selected` and returns if there is none. To ungroup, it scans the same list for marked objects whose `classId` is `PClass::group`, collects them, and also returns if there are none. These are one scan with one extra condition. I can collect into a single vector, accept any marked object when `together` is true and only marked groups otherwise, and have one check for an empty result ahead of both actions.

Grouping does not need the collected vector beyond that check. `PActionGroup` receives the whole list and picks out the marked shapes itself, so its arguments have to stay as they are. The cost is a short-lived vector where a boolean is enough today, which hardly matters for a single button click. Keeping the boolean would preserve a second loop merely to avoid that. I also considered a separate function for the scan, but after the merge it would have a single caller, so the loop reads better in place.

Consider a list holding an unmarked curve, a marked group and a second marked group. With `together` false, the present code collects the two groups, adds two `PActionUngroup` children to one `PActions` and records it once. The merged loop collects the same two groups in the same list order, so one undo still brings both back. With `together` true, the present code finds a marked object and records one `PActionGroup`; the merged code finds a vector of two entries and records the same action.

The edge cases are those in which nothing qualifies. If the only marked object is a curve, ungrouping returns without recording or broadcasting, because the vector is empty, while grouping still goes ahead. If nothing is marked, both directions return early. The collection must also finish before any ungroup action is built, as it does today, so that building the actions and walking the list do not overlap. After either action is recorded, the `modeChanged` broadcast and the canvas repaint follow as before.

Since behaviour should not move, existing tests of the panes should pass unchanged. The cases most worth pinning down are the ones where the copies differ: adding a shape from marking mode keeps the marks, while `changeMode` out of marking clears them. For `group`, a test should ungroup a list that mixes a marked curve with two marked groups and check that one undo step appears, and it should also check that ungrouping with only the curve marked leaves the undo list alone.

@@ -25,6 +25,27 @@
 #include "ui/widgets/edit.h"
 #include "ui/widgets/list.h"
 
+namespace
+{
+/** A button on pane's cell grid that shows the translation of key; the pane owns it. */
+PButton* makeButton(PPane& pane, int gx, int gy, int gw, const char* key)
+{
+    auto* button = new PButton(&pane, gx, gy, gw, 0);
+    button->setText(key);
+    return button;
+}
+
+/** Puts the session into mode: an unfit selection is dropped, then the panes are told. Marks stay
+    as they are; a caller that wants them gone clears them first. */
+void switchMode(PPane& pane, PWorld& world, PEditMode mode)
+{
+    world.editMode = mode;
+    (void) world.dropUnfitSelection(); // it tells the panes itself
+    // The panes learn of the new mode through this broadcast.
+    pane.broadcast(PNotify::modeChanged);
+}
+} // namespace
+
 // The popup exists from construction, so addTitle can build into it.
 PSidePane::PSidePane(PPane* parentPane, int gx, int gy, int gw, int gh, PPaneKind mode)
     : PPane(parentPane, gx, gy, gw, gh, Kind::framed), menu(std::make_unique<PPopup>(this)), paneMode(mode)
@@ -35,8 +56,7 @@
 
 void PSidePane::addTitle(const char* key, PPopup::Kind popupKind, uint16_t importClass)
 {
-    titleButton = new PButton(this, 0, 0, -1, 0);
-    titleButton->setText(key);
+    titleButton = makeButton(*this, 0, 0, -1, key);
     menu->build(popupKind);
     // Stored to open the table browser for importClass later; it gives null while no world is set.
     chooseItem = [this, importClass]
@@ -85,8 +105,7 @@
 
 PButton* PSidePane::addModeButton(int gx, int gy, int gw, const char* key, PEditMode mode)
 {
-    auto* button = new PButton(this, gx, gy, gw, 0);
-    button->setText(key);
+    auto* button = makeButton(*this, gx, gy, gw, key);
     // Every later button joins the ring of the first one.
     if (!ring.empty())
         button->joinRing(*ring.front().first);
@@ -96,8 +115,7 @@
 
 PButton* PSidePane::addCommandButton(int gx, int gy, int gw, const char* key, Command command)
 {
-    auto* button = new PButton(this, gx, gy, gw, 0);
-    button->setText(key);
+    auto* button = makeButton(*this, gx, gy, gw, key);
     // runCommand looks clicked buttons up in this map.
     commands[button] = command;
     return button;
@@ -151,10 +169,7 @@
     // Marks only mean something while marking; leaving it must not leave shapes half-chosen.
     if (world->editMode == PEditMode::marking && mode != PEditMode::marking)
         clearMarks();
-    world->editMode = mode;
-    (void) world->dropUnfitSelection(); // it tells the panes itself
-    // The panes learn of the new mode through this broadcast.
-    broadcast(PNotify::modeChanged);
+    switchMode(*this, *world, mode);
 }
 
 bool PSidePane::runCommand(PWidget* source)
@@ -196,13 +211,8 @@
 {
     // New shapes are placed and shaped with the shape tools, whatever mode was on.
     if (world->editMode != PEditMode::shape)
-    {
-        // Switched here without changeMode, so leaving marking mode this way does not clear the
-        // marks.
-        world->editMode = PEditMode::shape;
-        (void) world->dropUnfitSelection();
-        broadcast(PNotify::modeChanged);
-    }
+        // Not through changeMode, so leaving marking mode this way does not clear the marks.
+        switchMode(*this, *world, PEditMode::shape);
     switch (command)
     {
     case Command::addPanel: canvas->commands.addPanel(); break;
@@ -230,29 +240,23 @@
     // Grouping works only on marked shapes, so only in marking mode.
     if (shapes == nullptr || world->editMode != PEditMode::marking)
         return;
+    // Any marked shape can be grouped, but only marked groups can be dissolved. They are collected
+    // before any action is built.
+    std::vector<PBase*> marked;
+    for (PBase* object : *shapes)
+        if (object->hasFlag(PFlag::selected) && (together || object->classId() == PClass::group))
+            marked.push_back(object);
+    if (marked.empty())
+        return;
     if (together)
-    {
-        bool anyMarked = false;
-        // Grouping needs at least one marked shape; the action is given the whole shown list.
-        for (PBase* object : *shapes)
-            anyMarked = anyMarked || object->hasFlag(PFlag::selected);
-        if (!anyMarked)
-            return;
+        // The action is given the whole shown list and takes the marked shapes from it.
         world->record(std::make_unique<PActionGroup>(*world, *shapes));
-    }
     else
     {
-        std::vector<PBase*> groups;
-        // The marked groups are collected before any ungroup action is built.
-        for (PBase* object : *shapes)
-            if (object->classId() == PClass::group && object->hasFlag(PFlag::selected))
-                groups.push_back(object);
-        if (groups.empty())
-            return;
         // Several groups dissolved by one click come back by one undo.
         auto compound = std::make_unique<PActions>(*world, "Action.Ungroup");
-        for (PBase* marked : groups)
-            compound->add(std::make_unique<PActionUngroup>(*world, *shapes, marked));
+        for (PBase* object : marked)
+            compound->add(std::make_unique<PActionUngroup>(*world, *shapes, object));
         world->record(std::move(compound));
     }
     // Tells the panes and redraws the canvas after either change.
